The So routines that write text or trace calls are registered through a cast that discards their signature. A routine whose parameters or result do not fit the So number it is registered under therefore still compiles, and goes wrong only once a document is converted. The trace routines also spell their So numbers a second time, inside format strings, where they can drift from the registered ones.

Make such a signature mismatch a build error, and have trace lines take their numbers from the VW_SO_ constants. Text output and trace output must stay byte for byte as they are.

The weak point is the `Rtn` helper. It accepts a pointer to any function type and uses `reinterpret_cast` to turn it into a `VwSoRtn`, which is a pointer to a function with no parameters and no result. Its own comment admits the consequence: the compiler cannot check that a routine suits the VW_SO_ id it is registered under, and that pairing has to be kept by hand. `ConvertDocument` relies on this for seven registrations, five for the trace and two for text.

A concrete slip shows what that costs. If `TraceReadBegin` were registered under `VW_SO_SECTION`, today's code would compile without complaint. The module calls number 18 with three zeros and then the user pair, while `TraceReadBegin` expects four numbers before the pair. With the usual calling conventions, the routine would take the `Output` address as its fourth number and the second user value, which is 0, as its `user1`. `Trace` would then return a null `Output`, and the failure would appear only once a document is traced.

The information needed to catch this already exists. The module's public header declares one function pointer type per number: `VwSoCharRtn`, `VwSoReadSetupRtn`, `VwSoBreakRtn`, `VwSoSectionRtn` and `VwSoReadBeginRtn`. What is missing is a link between the numbers and these types that the compiler can follow. I add a small class template, `SoRoutine`, with one specialization for each of the five numbers that this code fills.

`InstallRtn` then replaces `Rtn`. It takes the So number as a template argument, and its `routine` parameter has the type that `SoRoutine` gives for that number. The conversion to `VwSoRtn` is still necessary because the `setSoRtn` entry accepts nothing else, but it now happens after the type has been checked. In the example above, `InstallRtn<VW_SO_SECTION>` would reject `&TraceReadBegin`. A number without a specialization is rejected as well, because the primary template is declared but never defined.

The check has one limit, and I want the comment to state it. `VwSoCharRtn` and `VwSoReadSetupRtn` are the same type, since both take one `int32_t` and the user pair and return nothing. Swapping the routines for numbers 1 and 3 would therefore still compile. Giving each routine a distinct wrapper type would close that, but it would add machinery around seven registrations whose constant and routine name already stand side by side. I prefer the plain type check with an honest comment.

A simpler alternative would be to write a cast to the right typedef at each registration. That only moves the problem, because nothing would stop someone from pairing `VW_SO_BREAK` with the section typedef. An overloaded install function for each number would work, but it would repeat the same body five times. The specializations keep the association in one short table that can be compared with the header at a glance.

The second half of the problem is in the trace routines. Each of them writes its So number as a literal inside a format string: "1", "3", "5", "18" and "141". The registration names the same numbers through constants. If a new trace routine is copied from an existing one and its format string is not adapted, the trace reports a call under the wrong number, and no signature check can notice that. For a tool whose trace exists to show which calls the module made, that is a misleading kind of error.

I therefore give all five routines one formatter, `TraceCall`. It receives the number as a constant and the arguments as a braced list, and it writes the number, then each argument after a space, then an optional quoted character and a newline. Each trace routine shrinks to a single call, except that `TraceChar` first prepares its quoted character, and `TraceBreak` keeps its `return 0`, which the module needs in order to go on with the document.

The formatter also takes over the buffer sizes. Today each routine picks its own, 32, 48 or 64 bytes, and they are large enough for what is printed. With a shared formatter I want the size to follow from the argument count, so `TraceCall` takes the arguments as an array reference and reserves 12 bytes for every number plus 8. A 32-bit decimal is at most 11 characters and each argument has one space before it, so the part that remains is enough for a quoted character of 4 bytes including its space, the newline and the NUL.

The printed text does not change. For the letter A, `TraceChar` currently formats "1 65 'A'" and a newline. Under the new lines, `TraceCall` writes "1", then " 65", then " 'A'" and the newline, which gives the same bytes. A space gives "1 32" in both versions, because the test for printable characters keeps its bounds: above the space and below 127. A line end gives "5 1 0", and the first call of a read, with arguments 12, 1, 0 and 0, gives "141 12 1 0 0".

I keep a single `Write` per traced call instead of writing each number separately. The present code assembles a full line before handing it over, and preserving that means I do not have to depend on how `Output` treats many small writes. The formatter makes more `snprintf` calls than before, three for a character where there is now one. A trace is a diagnostic mode, so I accept that cost, and the text path does not go through the formatter at all.

The user pair has a similar pairing to protect. The text routines read `user1` as a `TextState`, while the trace routines read it as an `Output`, and `ConvertDocument` currently keeps the two apart through separate `setUser` calls inside a long if and else. I move each group into its own function, `InstallText` and `InstallTrace`, whose last parameter has the matching pointer type. Registering the trace routines with a `TextState` then fails to compile too.

The order of setup stays as it is. The module resets every slot when the stream is created, so registration has to follow `localUp`, and both install functions are called at the point where the registrations stand now. Detect mode still takes the text branch, as it does today, although it should never reach those routines because it stops after the open. The signature of `ConvertDocument` is untouched, so callers have nothing to adapt.

A test should compare the complete trace of a small letter byte for byte, including a printable character, a space, a line end, the closing break, the section call and both calls that begin a read. A text conversion of the same letter should also match its present output. The compile-time half cannot be covered by a run, but it can be tried by hand: registering `TraceSection` under `VW_SO_BREAK` has to stop the build.

@@ -11,6 +11,18 @@
 namespace pcl2txt {
 
 namespace {
+
+// The routine type vs_pcl.h declares for each So number filled here. InstallRtn takes it from this
+// table, so a routine with other parameters or another result does not compile, nor does a number
+// without an entry. VW_SO_CHAR and VW_SO_READ_SETUP share one type: swapping those two still
+// compiles.
+template <int16_t number>
+struct SoRoutine;
+template <> struct SoRoutine<VW_SO_CHAR> { using Type = VwSoCharRtn; };
+template <> struct SoRoutine<VW_SO_READ_SETUP> { using Type = VwSoReadSetupRtn; };
+template <> struct SoRoutine<VW_SO_BREAK> { using Type = VwSoBreakRtn; };
+template <> struct SoRoutine<VW_SO_SECTION> { using Type = VwSoSectionRtn; };
+template <> struct SoRoutine<VW_SO_READ_BEGIN> { using Type = VwSoReadBeginRtn; };
 
 // Converts, traces or detects one document by driving the module through its callbacks.
 // ConvertDocument gets a proc and a stream, registers the text or the trace routines, and then
@@ -68,46 +80,66 @@
 
 Output *Trace(uintptr_t user1) { return reinterpret_cast<Output *>(user1); }
 
-void TraceLine(Output *out, const char *text) { out->Write(text, std::strlen(text)); }
+// Writes one traced call: the So number, its arguments and then `quoted`, which is empty or a
+// character in quotes with a space before it.
+template <size_t count>
+void TraceCall(uintptr_t user1, int32_t number, const int32_t (&args)[count],
+               const char *quoted = "") {
+    // A number has at most 11 characters and each argument a space before it, so 12 bytes for
+    // every number and 8 more also hold the quoted character, the newline and the NUL.
+    char line[12 * (count + 1) + 8];
+    size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, "%d", number));
+    for (const int32_t arg : args)
+        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, " %d", arg));
+    used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%s\n", quoted));
+    Trace(user1)->Write(line, used);
+}
 
 void TraceChar(int32_t ch, uintptr_t user1, uintptr_t) {
-    char line[32];
     // Space and control codes would be unclear in quotes, so they appear as numbers alone: 'A'
     // gives "1 65 'A'", a space "1 32".
-    if (ch > ' ' && ch < 127)
-        std::snprintf(line, sizeof line, "1 %d '%c'\n", ch, static_cast<char>(ch));
-    else
-        std::snprintf(line, sizeof line, "1 %d\n", ch);
-    TraceLine(Trace(user1), line);
+    const bool printable = ch > ' ' && ch < 127;
+    const char quoted[] = {' ', '\'', static_cast<char>(ch), '\'', '\0'};
+    TraceCall(user1, VW_SO_CHAR, {ch}, printable ? quoted : "");
 }
 void TraceReadSetup(int32_t a, uintptr_t user1, uintptr_t) {
-    char line[32];
-    std::snprintf(line, sizeof line, "3 %d\n", a);
-    TraceLine(Trace(user1), line);
+    TraceCall(user1, VW_SO_READ_SETUP, {a});
 }
 int32_t TraceBreak(int32_t kind, int32_t arg, uintptr_t user1, uintptr_t) {
-    char line[32];
-    std::snprintf(line, sizeof line, "5 %d %d\n", kind, arg);
-    TraceLine(Trace(user1), line);
+    TraceCall(user1, VW_SO_BREAK, {kind, arg});
     return 0;
 }
 void TraceSection(int32_t a, int32_t b, int32_t c, uintptr_t user1, uintptr_t) {
-    char line[48];
-    // Three values of at most 11 characters each make 40 bytes with the NUL, so nothing is cut.
-    std::snprintf(line, sizeof line, "18 %d %d %d\n", a, b, c);
-    TraceLine(Trace(user1), line);
+    TraceCall(user1, VW_SO_SECTION, {a, b, c});
 }
 void TraceReadBegin(int32_t a, int32_t b, int32_t c, int32_t d, uintptr_t user1, uintptr_t) {
-    char line[64];
-    std::snprintf(line, sizeof line, "141 %d %d %d %d\n", a, b, c, d);
-    TraceLine(Trace(user1), line);
+    TraceCall(user1, VW_SO_READ_BEGIN, {a, b, c, d});
 }
 
-// The cast drops the routine's signature, so the compiler cannot check that a routine suits the
-// VW_SO_ id it is registered under; that pairing has to be kept by hand.
-template <typename F>
-VwSoRtn Rtn(F *routine) {
-    return reinterpret_cast<VwSoRtn>(routine);
+// --- Registration: after localUp, which resets every slot --------------------
+
+// The cast drops the routine's signature, but only after the parameter's type has checked it
+// against the number.
+template <int16_t number>
+void InstallRtn(const ModuleApi &api, VwProc *proc, typename SoRoutine<number>::Type routine) {
+    api.setSoRtn(number, reinterpret_cast<VwSoRtn>(routine), proc);
+}
+
+// The text routines read user1 as a TextState, the trace routines as an Output, so each group is
+// registered together with its own user pair.
+void InstallText(const ModuleApi &api, VwProc *proc, TextState *text) {
+    InstallRtn<VW_SO_CHAR>(api, proc, &TextChar);
+    InstallRtn<VW_SO_BREAK>(api, proc, &TextBreak);
+    api.setUser(reinterpret_cast<uintptr_t>(text), 0, proc);
+}
+
+void InstallTrace(const ModuleApi &api, VwProc *proc, Output *out) {
+    InstallRtn<VW_SO_CHAR>(api, proc, &TraceChar);
+    InstallRtn<VW_SO_READ_SETUP>(api, proc, &TraceReadSetup);
+    InstallRtn<VW_SO_BREAK>(api, proc, &TraceBreak);
+    InstallRtn<VW_SO_SECTION>(api, proc, &TraceSection);
+    InstallRtn<VW_SO_READ_BEGIN>(api, proc, &TraceReadBegin);
+    api.setUser(reinterpret_cast<uintptr_t>(out), 0, proc);
 }
 
 }  // namespace
@@ -129,18 +161,10 @@
     }
 
     TextState text{&out, &CodePageFor(encoding)};
-    if (mode == Mode::Trace) {
-        api.setSoRtn(VW_SO_CHAR, Rtn(&TraceChar), proc);
-        api.setSoRtn(VW_SO_READ_SETUP, Rtn(&TraceReadSetup), proc);
-        api.setSoRtn(VW_SO_BREAK, Rtn(&TraceBreak), proc);
-        api.setSoRtn(VW_SO_SECTION, Rtn(&TraceSection), proc);
-        api.setSoRtn(VW_SO_READ_BEGIN, Rtn(&TraceReadBegin), proc);
-        api.setUser(reinterpret_cast<uintptr_t>(&out), 0, proc);
-    } else {
-        api.setSoRtn(VW_SO_CHAR, Rtn(&TextChar), proc);
-        api.setSoRtn(VW_SO_BREAK, Rtn(&TextBreak), proc);
-        api.setUser(reinterpret_cast<uintptr_t>(&text), 0, proc);
-    }
+    if (mode == Mode::Trace)
+        InstallTrace(api, proc, &out);
+    else
+        InstallText(api, proc, &text);
 
     // Zeroed, and read with a bounded strnlen, so the name ends inside the buffer even if no NUL
     // follows it. It is copied before the answer is tested, so a refused document reports its
